The command icon tests leave gaps. The colour check looks only at fully opaque pixels at 32 pixels, while the 16 pixel icon merely has to exist. An empty disabled icon would pass, the icons of the windows' own bars are never drawn, and icons are told apart by file name but not by picture. On the main window, only one action has its icon compared.

Please make the tests check what is really drawn, at menu as well as ribbon size, for table and window commands alike, and check the picture on each action and ribbon button.

The per-command test draws the icon at 32 pixels and checks its size, a minimum of 20 opaque pixels and the colour. For 16 pixels it only asks that the pixmap is not null. A picture that is blank, or drawn in black, at 16 pixels passes. The interface promises icons drawn at whatever size the ribbon or a menu asks for, so the small size deserves the same questions as the large one.

The colour check cannot simply be repeated at 16 pixels, because `inkOf` skips each pixel whose alpha is below 255. A thin outline drawn small may consist mostly of partly covered pixels, perhaps entirely of them. `offInk` would then be 0 because nothing was examined, and the assertion would pass without proving anything.

I therefore lower the threshold for judging colour to an alpha of 128, and count `opaque` separately where alpha is exactly 255. Take a black pixel with alpha 200 in an icon that should be blue. Today it hits the `continue` and is ignored; with the new condition it is compared with `kInk` and raises `offInk` to 1, while `opaque` stays untouched. A black pixel with alpha 255 raises both counters, as it does now.

I do not want to judge every pixel with some cover. Pixmaps usually hold premultiplied colours, so converting a pixel with an alpha of 5 back to ARGB32 can move a channel by far more than the tolerance of 10. At half cover the rounding error is about one step per channel, which leaves the tolerance intact. The colour check at 32 pixels becomes stricter in this way, since it keeps the fully covered pixels and gains the half covered ones.

The disabled state has a similar hole. The present assertion only says that the disabled image differs from the normal one, and a completely transparent disabled pixmap does differ. With a new `drawn` counter, which counts pixels with an alpha above 0, such a pixmap gives 0 and fails. I use `drawn` here instead of `opaque` because a disabled icon may legitimately be faded, so that no pixel in it is fully covered.

These questions apply to any icon, so they belong in one helper, `expectDrawnInInk`, which takes a `QIcon` and walks through 16, 20, 24 and 32 pixels. The sizes 16 and 32 are the ones the test already uses, and 20 and 24 lie between them. I stay at or below 32 because these are plausible sizes for menus and bars, and nothing here depends on larger ones. The helper uses `SCOPED_TRACE` for the size, so a failure names both the command and the size.

The minimum of 20 opaque pixels stays in the per-command test, at 32 pixels only. It is a reasonable bound for the command table's icons at that size, but at 16 pixels it could reject a perfectly good thin outline. It could also reject a simple shape such as a small arrow on a window's bar. For those cases the helper asks only that something is drawn and that the colour is right.

The window commands are the next gap. `CommandIcons::windowCommandNames()` exists because the windows' own bars take their icons from the same place, yet the drawing checks use `e.name`, which comes from the main window's table. A new test goes through the window names, requires each file to exist and passes each icon to the helper. It also asserts that the list is not empty, because a loop over an empty list would pass silently. I do not require a window command to avoid the fallback file, since the interface makes no such promise for these names.

Then there is the question of what "its own icon" means. The check for shared icons goes by file name, so two files with the same content would satisfy it although the user sees two identical buttons. Another new test draws each name at 32 pixels and keeps one image per file. When a file comes up again, its picture must equal the stored one; when a file is new, its picture must differ from all those stored before it.

For example, if two commands use two file names whose contents are the same, the name comparison sees two distinct keys and is satisfied, while the new `EXPECT_NE` fails and prints both file names. Sub-commands that share a file on purpose take the other branch and are expected to look the same, so the rule about which commands may share is not changed. I also append an empty name, which stands for an unknown command and so brings the fallback picture into the comparison. The number of pairs is small and each image is 32 by 32, so comparing every new picture with all earlier ones is cheap enough.

On the main window side, one assertion compares the icon of `actBKU` with the one from `CommandIcons`. An action whose icon is missing or belongs to another command goes unnoticed unless it is that one. `ActionMain` creates an action for each table entry, so I loop over the table and compare them all. `actBKU` is certainly among them, since its action can only come from the table. An `ASSERT_NE` against null comes first, so that a missing action fails cleanly and does not crash the test. That each action takes its icon by its own name is probably how the constructor works, since the present check holds for `actBKU`.

Comparing actions is still not enough for the ribbon, because a button could be built without its action's icon. `Ribbon::buttons()` maps action names to buttons, so after `show()` I can compare each button's icon with the one for its key. I also check that `toolButtonStyle()` is `Qt::ToolButtonTextUnderIcon`, because the ribbon is described as large buttons with the icon over the caption, and an `iconSize()` of 32 by 32 says nothing about whether the icon is shown at all. This runs for both screen densities, as the ribbon is built anew for each.

All the image comparisons need the same step from `QIcon` to `QImage`, so a small `pictureOf` helper keeps them readable. It asks for the normal mode through the default arguments of `pixmap`, which means that a disabled action or button is still compared by its enabled picture. The tests therefore do not depend on which commands happen to be enabled without a login.

What still has to be confirmed by running the suite is that each shipped icon passes at 16, 20 and 24 pixels and that no two shipped files draw the same picture. Both should hold for outline SVGs drawn in one ink. If either fails, that points to a fault in the icons themselves, which is what these tests are for. No program code changes, and the present checks all remain, either word for word or inside a stricter one.

@@ -21,8 +21,9 @@
 
 struct Ink
 {
+    int drawn = 0;  // pixels with any cover at all
     int opaque = 0; // fully covered pixels
-    int offInk = 0; // of those, the ones not in the icon colour
+    int offInk = 0; // pixels at least half covered that are not in the icon colour
 };
 
 Ink inkOf(const QPixmap& pixmap)
@@ -32,15 +33,43 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255)
+            if (c.alpha() > 0)
+                ++ink.drawn;
+            // A thinly covered pixel keeps too little of its colour to judge it.
+            if (c.alpha() < 128)
                 continue;
-            ++ink.opaque;
+            if (c.alpha() == 255)
+                ++ink.opaque;
             if (std::abs(c.red() - kInk.red()) > 10 || std::abs(c.green() - kInk.green()) > 10 ||
                 std::abs(c.blue() - kInk.blue()) > 10)
                 ++ink.offInk;
         }
     }
     return ink;
+}
+
+QImage pictureOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage();
+}
+
+// Checks an icon from the size of a menu up to the size of the ribbon.
+void expectDrawnInInk(const QIcon& icon)
+{
+    for (int size : {16, 20, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QPixmap normal = icon.pixmap(size, size);
+        ASSERT_FALSE(normal.isNull());
+        EXPECT_EQ(normal.size(), QSize(size, size));
+        // Drawn, and in the ink rather than the black that an unresolved currentColor gives.
+        const Ink ink = inkOf(normal);
+        EXPECT_GT(ink.drawn, 0);
+        EXPECT_EQ(ink.offInk, 0);
+        // A disabled command looks different from an enabled one, but does not vanish.
+        const QPixmap disabled = icon.pixmap(size, size, QIcon::Disabled);
+        EXPECT_NE(disabled.toImage(), normal.toImage());
+        EXPECT_GT(inkOf(disabled).drawn, 0);
+    }
 }
 
 } // namespace
@@ -54,16 +83,9 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
         const QIcon icon = CommandIcons::commandIcon(e.name);
-        const QPixmap normal = icon.pixmap(32, 32);
-        ASSERT_FALSE(normal.isNull());
-        EXPECT_EQ(normal.size(), QSize(32, 32));
-        // Drawn, and in the ink rather than the black that an unresolved currentColor gives.
-        const Ink ink = inkOf(normal);
-        EXPECT_GE(ink.opaque, 20);
-        EXPECT_EQ(ink.offInk, 0);
-        // A disabled command looks different from an enabled one.
-        EXPECT_NE(icon.pixmap(32, 32, QIcon::Disabled).toImage(), normal.toImage());
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+        expectDrawnInInk(icon);
+        // At the ribbon's size the outline has solid lines.
+        EXPECT_GE(inkOf(icon.pixmap(32, 32)).opaque, 20);
     }
 }
 
@@ -89,6 +111,40 @@
             << it.value().join(' ').toStdString() << " look like " << topLevel.value(it.key()).toStdString();
 }
 
+TEST(CommandIcons, WindowCommandsAreDrawnInTheInk)
+{
+    const QStringList names = CommandIcons::windowCommandNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = CommandIcons::commandIconFile(name);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        expectDrawnInInk(CommandIcons::commandIcon(name));
+    }
+}
+
+TEST(CommandIcons, DifferentFilesDrawDifferentPictures)
+{
+    // Two files with the same content would give two commands one look in spite of their names.
+    QStringList names = CommandIcons::windowCommandNames();
+    for (const ActionEntry& e : ActionMain::table())
+        names.append(e.name);
+    names.append(QString()); // an unknown command: the fallback
+    QMap<QString, QImage> pictures; // file -> what it draws
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = CommandIcons::commandIconFile(name);
+        const QImage picture = pictureOf(CommandIcons::commandIcon(name), 32);
+        if (pictures.contains(file)) {
+            EXPECT_EQ(picture, pictures.value(file)) << file.toStdString();
+            continue;
+        }
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_NE(picture, it.value()) << file.toStdString() << " looks like " << it.key().toStdString();
+        pictures.insert(file, picture);
+    }
+}
+
 TEST(CommandIcons, UnknownCommandGetsThePlainIcon)
 {
     for (const char* name : {"", "actNoSuchThing", "login", "actBKU "}) {
@@ -124,8 +180,12 @@
 {
     QObject owner;
     const ActionMain actions(&owner);
-    EXPECT_EQ(actions.action(QStringLiteral("actBKU"))->icon().pixmap(32, 32).toImage(),
-              CommandIcons::commandIcon(QStringLiteral("actBKU")).pixmap(32, 32).toImage());
+    for (const ActionEntry& e : ActionMain::table()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QAction* action = actions.action(e.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(pictureOf(action->icon(), 32), pictureOf(CommandIcons::commandIcon(e.name), 32));
+    }
 
     for (int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
@@ -133,6 +193,13 @@
         ribbon.resize(1400, 100);
         ribbon.applyHeight(dpi);
         ribbon.show();
+        const QMap<QString, QToolButton*>& buttons = ribbon.buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            EXPECT_EQ(pictureOf(it.value()->icon(), 32), pictureOf(CommandIcons::commandIcon(it.key()), 32));
+        }
         for (int page = 0; page < ribbon.count(); ++page) {
             ribbon.setCurrentIndex(page);
             QWidget* widget = ribbon.widget(page);
